ProxyServer's constructor treats the proxy as ready as soon as anything accepts a connection on the chosen port. If another process takes that port first, tests talk to a stranger and fail confusingly. An early exit of the proxy is also noticed only after the full five seconds, and its output is missing from the error. Startup should succeed only once our own proxy handles traffic on port(), move to a fresh port a limited number of times when the program exits early, and otherwise fail promptly with that output. Extra startup entries in log() are acceptable.

The constructor gets its port from FreePort(), which lets the kernel pick one and releases it again before the proxy binds it. Between those two moments any other process can take the port. Parallel test runs are the likeliest rivals, because each of them asks the same kernel for a free port. The present code has no answer to that race.

What makes the race confusing is the readiness check. Accepts() returns true when a TCP connect succeeds, and it says nothing about who is listening. Suppose FreePort() returns 40000 and another process binds 40000 before the proxy does. Accepts(40000) is then true on the first poll, the loop in waitUntilAccepting() ends, and the constructor returns normally. Our proxy meanwhile cannot bind and most likely exits, so the test sends its traffic to a stranger.

The second weakness is in the same loop. It tests process_.state() for QProcess::NotRunning, but between polls it only calls QThread::msleep(20). QProcess learns about the death of its child through the event loop or through one of its waitFor functions, and neither runs here. The state therefore stays Running after the child is gone, and the loop continues until the five-second deadline, although its comment promises a fast failure.

The error text suffers for the same reason. process_.readAll() returns what QProcess has already collected from the pipe, and collecting also needs the event loop or a waitFor call. With a configuration that the program rejects at once, the present code waits five seconds and then throws "tinyproxy does not accept connections: " with probably nothing after the colon, which is exactly when the output is needed.

Replacing the sleep with process_.waitForFinished(20) cures both. It waits up to the same 20 ms, reads pending output and updates the state when the child exits. I ignore its return value and look at state() afterwards, because waitForFinished() also returns false for a process that has already finished, so the state is the clearer source.

For readiness I need evidence that only our own proxy can produce. Checking that the child is still alive after a successful connect is not enough, since the child may be a few milliseconds away from its failed bind. Expecting an authentication challenge is not enough either, because a parallel run of the same tests would answer with the same challenge. The log file, however, lies in this instance's own temporary folder, so a request that appears there has reached this instance.

So each round sends a small request, and startup is complete once log() contains its request line. HttpSession_test already relies on request lines reaching the log, since it expects CONNECT there. I use GET for the probe precisely so that it cannot pass for a tunnel: a CONNECT probe would put a CONNECT request line into the log before the test had opened any tunnel. The line also carries the port number, so a line left from an earlier start on a different port cannot be mistaken for the current one.

The probe needs no credentials. I expect the proxy to log the request line before it refuses the request, and the refusal does not matter because the answer is never read. A refused connection is not an error either, since it only means that the proxy is not listening yet. The send uses MSG_NOSIGNAL, because a stranger that closes the connection early must not end the test process with SIGPIPE. I repeat the probe in every round instead of sending it once: a stranger could swallow the first one and then release the port just before our proxy binds it.

With a reliable exit signal, retrying becomes simple. The constructor picks a port, writes the configuration, starts the process and waits, and it repeats all of that when the program exits early. The port has to move from the initializer list into this loop, and writeConfig() has to run after each new choice because the configuration names the port. The program, its arguments and the channel mode are the same every time, so they are set once before the loop.

I want to retry only on an early exit. If the process is alive after five seconds but has logged no probe, a new port is unlikely to help and would only multiply the wait. waitUntilAccepting() is declared void in the header, so the distinction travels in the exception: a small type derived from std::runtime_error marks the early exit. Callers that catch std::runtime_error still catch it, and the message prefix stays the same in both cases.

I do not try to tell a lost port from a rejected configuration by parsing the output, because that wording belongs to the program and may differ between releases. Three starts in total are a fair limit. A rejected configuration costs two needless restarts, each noticed within a polling round of the exit, and then the output of the third start reaches the caller.

In the example above, the probe for port 40000 goes to the stranger, the log does not contain "GET /startup-probe-40000 HTTP/1.0", and the child's exit triggers a second start. If FreePort() now returns 40001, the constructor returns once "GET /startup-probe-40001 HTTP/1.0" is in the log, and port() gives 40001. On an undisturbed start the only visible differences are one or more GET entries in the log and probably one more 20 ms round.

A test of the race itself would need control over the port choice, which the class does not offer, so I would not force one. What can be pinned down is that a fresh ProxyServer has a log containing the probe for its own port() and no CONNECT request line before the first tunnel. The existing session tests and the bench use the same constructor and the same port(), so they need no change.

@@ -1,16 +1,17 @@
 /*
  * Runs a real proxy program as a child process for tests. The constructor picks a free loopback
  * port, writes a configuration with basic authentication into the proxy's own temporary folder,
- * starts the program on that file and then polls the port until it accepts connections or the
- * process dies. The destructor kills the process and waits for it. The log file in the same folder
- * stays readable through log() for failure messages.
+ * starts the program on that file and then sends probe requests to the port until one of them
+ * appears in the proxy's own log. When the program exits before that, for example because another
+ * process took the port first, it is started again on a new port, a few times at most. The
+ * destructor kills the process and waits for it. The log file in the same folder stays readable
+ * through log() for failure messages.
  */
 #include "tests/fetch/ProxyServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +19,17 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// How often the constructor starts the program, each time on a new port, before it gives up.
+constexpr int MaxStarts = 3;
+
+// The program ended before it handled a request; a start on another port may still succeed.
+struct ExitedEarly : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // A fixed install path; available() lets tests skip when no executable exists here.
 const QString ProgramPath = QStringLiteral("/usr/bin/tinyproxy");
@@ -43,7 +53,8 @@
     return address;
 }
 
-// A port that was free a moment ago; the proxy takes it right after.
+// A port that was free a moment ago. The proxy takes it right after, unless another process is
+// faster; the constructor then tries again with a new port.
 int FreePort() {
     // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The
     // socket closes on return, so the port is free again for the proxy to bind.
@@ -56,13 +67,17 @@
     return ntohs(address.sin_port);
 }
 
-// True only when a TCP connect succeeds; the socket then closes at once, so nothing is sent
-// through it.
-bool Accepts(int port) {
+// Sends one request without headers to the port. The answer is not read, and a refused connection
+// is no error: the caller repeats the request until it appears in the proxy's log.
+void SendRequest(int port, const QByteArray& requestLine) {
     Socket socket;
     const sockaddr_in address = Loopback(port);
-    return socket.fd >= 0 &&
-           ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (socket.fd < 0 ||
+        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return;
+    const QByteArray request = requestLine + "\r\n\r\n";
+    // Without MSG_NOSIGNAL, a listener that closes early could end the test process with SIGPIPE.
+    ::send(socket.fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -71,21 +86,27 @@
     return QFileInfo(ProgramPath).isExecutable();
 }
 
-// port_ is set in the initializer list, before the body runs, so writeConfig already sees the
-// chosen port.
-ProxyServer::ProxyServer(const QString& user, const QString& password) : port_(FreePort()) {
+ProxyServer::ProxyServer(const QString& user, const QString& password) {
     if (!folder_.isValid()) throw std::runtime_error("no temporary folder for the proxy");
-    writeConfig(user, password);
     process_.setProgram(ProgramPath);
-    // The program reads the conf file that writeConfig wrote into the folder just before.
+    // The program reads the conf file that writeConfig writes into the folder before each start.
     process_.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), folder_.filePath("conf")});
     // Merged channels let waitUntilAccepting include both stdout and stderr in its error message.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start();
-    // Starting is not enough: the port may open later, so the constructor still waits for
-    // connections.
-    if (!process_.waitForStarted(5000)) throw std::runtime_error("tinyproxy did not start");
-    waitUntilAccepting();
+    for (int start = 1;; ++start) {
+        // The port is chosen first, because writeConfig puts port_ into the configuration.
+        port_ = FreePort();
+        writeConfig(user, password);
+        process_.start();
+        if (!process_.waitForStarted(5000)) throw std::runtime_error("tinyproxy did not start");
+        // Starting is not enough: the port may open later, or belong to another process by now.
+        try {
+            waitUntilAccepting();
+            return;
+        } catch (const ExitedEarly&) {
+            if (start == MaxStarts) throw;
+        }
+    }
 }
 
 ProxyServer::~ProxyServer() {
@@ -121,13 +142,21 @@
 }
 
 void ProxyServer::waitUntilAccepting() {
-    // Polls every 20 ms for up to 5 s. It throws early when the process has already exited, so a
-    // bad configuration fails fast, with the proxy's output in the message.
+    // Any process could accept a connection on the port, but only this proxy writes to the log in
+    // folder_. A probe that appears there has therefore reached the right process. It is a GET, so
+    // tests can still look for their own CONNECT in the log.
+    const QString probe = QStringLiteral("GET /startup-probe-%1 HTTP/1.0").arg(port_);
+    // Polls every 20 ms for up to 5 s.
     const QDeadlineTimer deadline(5000);
-    while (!Accepts(port_)) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning)
-            throw std::runtime_error("tinyproxy does not accept connections: " +
-                                     process_.readAll().toStdString());
-        QThread::msleep(20);
+    while (!log().contains(probe)) {
+        SendRequest(port_, probe.toLatin1());
+        // Unlike a plain sleep, this wait collects the output and notices when the process exits.
+        process_.waitForFinished(20);
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (!exited && !deadline.hasExpired()) continue;
+        const std::string message =
+            "tinyproxy does not accept connections: " + process_.readAll().toStdString();
+        if (exited) throw ExitedEarly(message);
+        throw std::runtime_error(message);
     }
 }
